While an import runs, what is known about each ticked row is spread over two separate maps keyed by slot number, one for file names and one for loop-table entries. The transfer callback has to look up both, and the row update it posts for a saved loop carries the entries of the whole batch and relies on a comment to argue that its lookup cannot throw. Please keep each row's data together, let a posted update carry just its own loop's data, and make the row update readable apart from the transfer callback. What the user sees and the files written must stay the same.

In `run()`, the loop over the ticked numbers fills two maps, `fileNames` and `entries`. Both have the slot number as their key, and both describe the same row. The difference is that `fileNames` gets a value for each number, while `entries` gets one only when `table_.loopEntry(number)` returns something. A missing key in `entries` therefore means "no outline for this slot", whereas a missing key in `fileNames` means the callback was handed a number that `run()` did not prepare. Two similar-looking lookups carry different meanings, and the reader has to work that out.

The cost shows in `partialCompletion`. It captures both maps, finds the name in one, writes the file, then finds the entry in the other to decide whether to call `outlineOfWave()`. After that, the lambda handed to `postWhileAlive` captures `entries` as a whole and looks the same number up again with `entries.at(number)`. The comment beside that call explains that `at()` cannot throw because an outline is made only for a slot found in `entries`. That argument is correct, but it is needed only because the entry already found is thrown away and fetched again.

Capturing the whole map also means that each posted update holds its own copy of it. Suppose 20 slots are ticked and all of them have a table entry. Under the present lines, each saved loop posts a closure holding a map of 20 `ZVKLoop` values, of which it reads at most one. With the new lines the closure holds the number, one optional entry and the outline. The entries are small, so I don't expect a measurable speed gain. The point is that the closure says what it depends on.

I put the two values into one small struct, `RowSnapshot`, with a `fileName` and a `std::optional<ZVKLoop>` called `entry`, and keep a single map named `rows`. `loopEntry()` already returns exactly that optional type, so its result can be stored as it comes, without the inner `if`. The remark that a slot without an entry is still imported moves to the field, because an empty `entry` is now where that fact is expressed.

The second step is to take the row update out of the nested lambda. It becomes `showImported()`, a function local to this source file that receives the table, the slot number, the optional entry and the outline. I considered a private member of `ImportFlow`, but that would need a declaration in the class header for something that uses only `table_`. A local function keeps the change inside this file, and the lambda can still pass `self.table_` because it is written inside a member function. The callback then reads as one sequence: find the row, write the file, make the outline, post the update.

I also considered keeping both maps and capturing only the single entry in the posted lambda. That would remove the copied map and the `at()` call, but the duplicate lookup in the callback and the two meanings of a missing key would remain. Going the other way, I could post the whole `RowSnapshot`, but the update has no use for the file name, so I pass only the entry.

Take slot 3 with a table entry and slot 9 without one, both saved successfully. At present `entries` holds only key 3. Slot 3 gets an outline, if the WAV data holds samples, and it is remembered under its entry; slot 9 gets a null outline, and only its custom name and field text are reset. With the new lines, `rows` holds both keys and slot 9 has an empty `entry`. The conditional again gives a null outline for slot 9, `showImported()` skips `rememberOutline()`, and the name is reset in the same way.

The early exits must keep their order. A number that is not in the map, or a row whose name is empty, still returns after the bytes are counted and before any file is written. A failed `writeImportedLoop()` still notes `NotSaved` and returns without posting anything, so that row keeps its custom name. Inside `showImported()`, the outline is remembered before the row is looked up, as it is now, so a missing row does not lose the outline. I test both `entry` and `outline` there, so the dereference is safe from the function's own lines and needs no argument about its caller.

Threading does not change either. The snapshot is filled in `run()` before the callbacks exist, and `partialCompletion` owns a copy that it only reads. The outline is still made from the loop in memory on the transfer thread, and the widgets are touched only in the posted step. `postWhileAlive` runs its work on the main loop only while the flow is alive, which is why `showImported()` can take the table by reference.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down. One batch should mix a slot that has a table entry with one that has none, and check that both files are written, both names return to the default and only the first slot can gain an outline. A second case should make the destination unwritable and check that the custom name survives and the loop counts as `NotSaved`.

@@ -24,6 +24,31 @@
 #include <ZVKDevice/ZVKUSBDevice.h>
 
 #include <QFile>
+
+namespace {
+
+// What the transfer thread needs of one ticked row, copied before the batch starts.
+struct RowSnapshot {
+    QString fileName;
+    // Empty for a slot without a table entry: it is still imported; it only gets no outline.
+    std::optional<ZVKLoop> entry;
+};
+
+// Main thread, and only once the loop's file is written: a loop that was not delivered or not
+// saved keeps its custom name.
+void showImported(SlotTable &table, uint8_t number, const std::optional<ZVKLoop> &entry,
+                  const std::shared_ptr<const WavePeaks> &outline)
+{
+    if (entry && outline)
+        table.rememberOutline(number, *entry, outline);
+    Slot *slot = table.slotNumber(number, SlotTab::Import);
+    if (!slot)
+        return;
+    slot->setCustomImportName(QString());
+    slot->field()->setText(slot->defaultName());
+}
+
+} // namespace
 
 ImportFlow::ImportFlow(SlotTable &table, TransferWindows &windows, QWidget *window)
     : table_(table), windows_(windows), window_(window)
@@ -67,8 +92,7 @@
         return;
     const std::vector<uint8_t> numbers(selected.begin(), selected.end());
     uint64_t total = 0;
-    std::map<uint8_t, QString> fileNames;
-    std::map<uint8_t, ZVKLoop> entries;
+    std::map<uint8_t, RowSnapshot> rows;
     for (const uint8_t number : numbers) {
         // A missing row abandons the whole import here, before any window is opened, so there is
         // nothing to undo.
@@ -76,10 +100,7 @@
         if (!slot)
             return;
         total += slot->bytes();
-        fileNames[number] = slot->name();
-        // A slot without a table entry is still imported; it only gets no outline.
-        if (const std::optional<ZVKLoop> entry = table_.loopEntry(number))
-            entries[number] = *entry;
+        rows[number] = RowSnapshot{slot->name(), table_.loopEntry(number)};
     }
 
     const std::shared_ptr<TransferJob> job = windows_.start(total, SlotTab::Import, numbers.size());
@@ -87,8 +108,8 @@
 
     ZVKUSBDevice *device = DeviceFlows::loopDevice();
     const auto progress = [job](uint32_t received, uint8_t) { job->showBytes(received); };
-    const auto partialCompletion = [job, weakSelf, folder, fileNames, entries,
-                                    device](std::optional<std::vector<uint8_t>> wave, uint8_t number) {
+    const auto partialCompletion = [job, weakSelf, folder, rows, device](std::optional<std::vector<uint8_t>> wave,
+                                                                         uint8_t number) {
         if (!wave) {
             // A loop cut short by Cancel is what the user asked for, not a loss.
             if (!device->cancel())
@@ -98,27 +119,18 @@
         // Counted before the file is written, so a loop that cannot be saved still moves the
         // progress on.
         job->addBytes(wave->size());
-        const auto name = fileNames.find(number);
-        if (name == fileNames.end() || name->second.isEmpty())
+        const auto row = rows.find(number);
+        if (row == rows.end() || row->second.fileName.isEmpty())
             return;
-        if (!writeImportedLoop(folder, name->second, *wave)) {
+        if (!writeImportedLoop(folder, row->second.fileName, *wave)) {
             job->noteShortfall(number, TransferJob::Shortfall::NotSaved);
             return;
         }
         // Made here, on the transfer thread, from the loop already in memory.
-        const auto entry = entries.find(number);
-        std::shared_ptr<const WavePeaks> outline = entry != entries.end() ? outlineOfWave(*wave) : nullptr;
-        postWhileAlive(weakSelf, [number, outline, entries](ImportFlow &self) {
-            // An outline is made only for a slot found in entries, so at() cannot throw here.
-            if (outline)
-                self.table_.rememberOutline(number, entries.at(number), outline);
-            Slot *slot = self.table_.slotNumber(number, SlotTab::Import);
-            if (!slot)
-                return;
-            // Reached only once the file is written: a loop that was not delivered or not saved
-            // keeps its custom name.
-            slot->setCustomImportName(QString());
-            slot->field()->setText(slot->defaultName());
+        const std::optional<ZVKLoop> entry = row->second.entry;
+        std::shared_ptr<const WavePeaks> outline = entry ? outlineOfWave(*wave) : nullptr;
+        postWhileAlive(weakSelf, [number, entry, outline](ImportFlow &self) {
+            showImported(self.table_, number, entry, outline);
         });
     };
     const auto completion = [job, weakSelf](uint8_t) {
